In a two-player match either player can break, but the test of a human's break and the test of a failed break that is racked again each cover only one breaker. Cover the other breaker in both, so a mistake that affects one player cannot pass unnoticed.

Both tests fix the breaker through the static GameController::currentPlayer, and each stops after one value. The failed-break test ends by expecting currentPlayer to be 1, so it would also pass if ResetGroupsAndTurn always wrote 1. The break test ends with the clockStart check for a single breaker. Index 1 is the risky value there, because it is the computer in mode 0 but a second human in mode 1. A StartBreak that looked only at the index and ignored the mode would give the second human no ball in hand, and this test would not notice.

I continue each test with the other breaker instead of relying on the draw. A drawn breaker depends on the random generator, so a given run might never reach the missing case. Wrapping the bodies in a loop over both players would also work, but it would re-indent every existing check for the sake of one more value. A second pass at the end leaves the present checks as they are.

Values left over from the first pass could make the second pass succeed for the wrong reason. In the break test I therefore start a new match, let one more second pass and set ballInHand to false before calling StartBreak. If the first break comes at 7.6 s, clockStart is 7. If the second comes at 9.3 s, the expected value is 9, so a leftover 7 fails. In the failed-break test I set groupsDecided again and move ball index 0 off its spot again, since the first reset has already undone both.

With currentPlayer set to 0 before the second reset, a reset that always wrote 1 gives 1 where the test now expects 0. A StartBreak that treated index 1 as the computer in every mode now fails on ballInHand or opponentTurn. The game code should need no change, because its rule is that only player 1 in mode 0 is the computer.

@@ -240,6 +240,18 @@
     // The clock starts on the whole second: at 7.6 s it holds 7. No time passes between the call
     // and this check, so the two must be equal.
     EXPECT_EQ(g->clockStart, static_cast<int>(eng::Time::time()));
+
+    // Player 0 broke above. In mode 1 player 1 is human as well and gets the same break. The extra
+    // second and the cleared flag keep values of the first break from passing for new ones.
+    Start(0, 1);
+    t.RunFor(1.f);
+    g->ballInHand = false;
+    GameController::currentPlayer = 1;
+    g->StartBreak();
+    EXPECT_TRUE(g->frameRunning);
+    EXPECT_TRUE(g->ballInHand);
+    EXPECT_FALSE(g->opponentTurn);
+    EXPECT_EQ(g->clockStart, static_cast<int>(eng::Time::time()));
 }
 
 TEST_F(Racks, TheComputerBreaksFromTheHeadLine) {
@@ -385,6 +397,15 @@
     EXPECT_EQ(GameController::currentPlayer, 1);
     EXPECT_TRUE(g->aimControlsShown);
     EXPECT_EQ(g->balls[0]->transform().position(), RackSpot(0));
+
+    // Player 0 keeps the break in the same way, so the reset does not just pick player 1.
+    g->groupsDecided = true;
+    g->balls[0]->transform().setPosition({1.f, kBallHeight, 1.f});
+    GameController::currentPlayer = 0;
+    g->ResetGroupsAndTurn();
+    EXPECT_FALSE(g->groupsDecided);
+    EXPECT_EQ(GameController::currentPlayer, 0);
+    EXPECT_EQ(g->balls[0]->transform().position(), RackSpot(0));
 }
 
 }  // namespace
